coursetool can build a data file from a source and dump a data file's text, but it has no command that tells whether an existing data file still matches its source. An author who edits a text and forgets to rebuild gets no warning, and the learner meets the old wording.

Add `coursetool compare SOURCE FILE`. It should list the lines that differ, with file name and line number, and keep an inserted line from marking everything after it. It should exit 0 only when FILE holds exactly what SOURCE builds, and say so when only the stored bytes differ. Faults in the source are reported instead. The output of `dump` stays as it is.

The usage text offers `build`, `dump`, `check`, `untaught` and `spoken`. Four of them start from a source, and `dump` starts from a data file. None takes a source and an existing data file together, so the question whether a `.250` or `.reg` file is still current has no direct answer. An author can run `dump` and compare its output with the source in another program, but has to remember to do it, and that says nothing about the bytes.

The command should take the same two arguments as `build`, in the same order: the source, then the data file. That lets a script that already knows the pairs for `build` reuse them. Deriving the second name with `data_name_of` is tempting, but `build` accepts any output path, so the data file may well live in another folder than its source. An explicit path avoids guessing.

The reference for the comparison has to be what the source would become now. `built_bytes` gives exactly those bytes in memory and collects the faults of the source on the way. I pass it the data file's path as `data_name`, because the header comments say that this name decides whether the text is an exercise file and how many pairs a bank should hold. If there are faults, `compare` hands them to `report` and stops there. A source that cannot be built cleanly has no trustworthy result to compare with.

Equal bytes settle the matter at once: `compare` prints nothing and returns 0. When the bytes differ, a byte offset would be useless to an author, because lesson records are stored last-first and a bank record has fixed fields. The author needs lines, so both sides have to be turned back into source text.

`dump` already contains that conversion, but it prints as it goes. For a bank it writes the Esperanto text, a tab and the Portuguese text. For a lesson it calls `lesson_file_lines` and passes each line through `source_text`. I move this into `held_source_lines`, which fills a vector, and let `dump` print the vector. The printed text stays the same, and so does the complaint about a size that is not a whole number of records. Copying the conversion into `compare` would risk the two commands disagreeing about what a data file says.

One choice needs care: what decides that the bytes are a word bank. `dump` has only the data file's name, so it keeps testing for `.reg`. In `compare` the source decides, through its `.tsv` ending, and the answer applies to both sides. A bank built to an output name with an unusual ending then still compares properly, whereas reading each side by its own name could treat one of them as a bank and the other as a lesson.

For finding the differing lines, comparing index by index is the simplest idea, and it fails on the commonest change. One sentence inserted near the top of a lesson shifts everything below it, so nearly every later line would be listed. The comparison has to find where the two texts meet again after they part.

A table of longest common subsequences would give a minimal listing, but its memory grows with the product of the two line counts, and a bank may have up to 32767 records. I prefer a forward search. From the place where the texts part, `next_change` tries to pass over one line in total, then two, and so on, with every split of that number between the two sides. It stops at the first split where the next lines are equal or where both texts are at their end. It keeps no table, and the second condition guarantees that it ends.

Take a data file with the lines A, B, C and a source that now reads A, X, C. The first lines are equal, and B and X part at index 1. Passing over one line gives B against C and then C against X, and neither pair matches. Passing over two lines, one on each side, gives C against C, so the change covers one line of each text. The listing is the data file's name with `:2: - B` and then the source's name with `:2: + X`. Today the argument `compare` matches no command in `main`, so the same call ends in `usage` with status 2.

Now take a data file with A, C and a source with A, X, C. The texts part at index 1 with C against X. Passing over one line of the source alone already brings C to C, so the only output is `:2: + X` after the source's name, and C is not listed. A comparison by index would have listed C as well. When a tail is missing on one side, the search runs until both texts are at their end, and the listing holds the extra lines.

The search is not always minimal. Two texts can meet by chance on an empty line, and the listing may then be longer than the best possible one. It is still correct, since each line it passes over is printed and each line it leaves out was found equal to its counterpart. For course texts that seems a fair price for a short function.

There is also a case where the bytes differ and no line does. `bank_file_pairs` ignores a piece shorter than a record at the end, and `lesson_file_lines` drops text before the first line mark. A data file with such leftovers yields the same lines as the source but is not what the source builds. Returning 1 without a word would be baffling, so `compare` prints one line saying that the text is the same and the bytes are not. The status stays 1, because a rebuild would change the file.

The `-` and `+` signs follow the direction of a rebuild: `-` marks a line the data file would lose and `+` a line it would gain. Each has its own file name and a number counted from 1, in the same general shape as a fault. The listing goes to stdout because it is the result of the command, as with `dump`, while an unreadable data file or a broken record size goes to stderr with status 1. The line numbers on the source side are probably exact, because a source line is stored as one document line or one pair.

Tests should pin down a freshly built lesson and a freshly built bank, each silent with status 0. They should also cover a replaced line, an inserted line that leaves its followers unlisted, a missing tail, a bank with a few stray bytes at its end, a source with a fault and a data file that does not exist. `dump` deserves a check on both kinds of file, since its printing now goes through the shared function. The comment at the top and the usage text have to name the new command too, as they are the only help the tool gives.

@@ -1,8 +1,10 @@
 // coursetool: builds the course's data files from their text sources,
-// prints a data file's source again, and checks sources.
+// prints a data file's source again, compares a data file with its source,
+// and checks sources.
 //
 //   coursetool build [--taught] SOURCE OUTPUT   (.txt -> .250, .tsv -> .reg)
 //   coursetool dump FILE                        (.250 or .reg; the source on stdout)
+//   coursetool compare SOURCE FILE              (where FILE is not what SOURCE builds)
 //   coursetool check SOURCE...
 //   coursetool untaught SOURCE...               (untaught words per text)
 //   coursetool spoken SOURCE...                 (what the voice reads of each)
@@ -55,6 +57,26 @@
     for (Fault& fault : page_faults) fault.file = source;
     faults.insert(faults.end(), page_faults.begin(), page_faults.end());
     return lesson_file_bytes(stored);
+}
+
+// The source lines that the bytes of a data file hold, read as a word bank
+// or as a lesson; false, with the reason on stderr, when a lesson's bytes
+// are not whole records. `file` names the bytes in that message.
+bool held_source_lines(const std::string& file, const std::string& bytes, bool bank,
+                       std::vector<std::string>& lines) {
+    if (bank) {
+        for (const StoredPair& pair : bank_file_pairs(bytes)) {
+            lines.push_back(source_text(pair.esperanto) + "\t" + source_text(pair.portuguese));
+        }
+        return true;
+    }
+    std::vector<std::string> stored;
+    if (!lesson_file_lines(bytes, stored)) {
+        std::cerr << file << ": not a whole number of " << LESSON_RECORD_SIZE << "-byte records\n";
+        return false;
+    }
+    for (const std::string& line : stored) lines.push_back(source_text(line));
+    return true;
 }
 
 // The words the course texts among `sources` use before they are taught,
@@ -78,6 +100,55 @@
     }
 }
 
+// One place where a data file's lines and its source's part: the lines of
+// each from the first that differs up to the one where they meet again
+// (counted from 0, the end not included).
+struct LineChange {
+    size_t held_from;
+    size_t held_to;
+    size_t built_from;
+    size_t built_to;
+};
+
+// The change that begins at two lines that differ (or where one text has
+// ended): it passes over as few lines of both texts together as it can
+// before they meet again, at equal lines or at both ends.
+LineChange next_change(const std::vector<std::string>& held, size_t held_from,
+                       const std::vector<std::string>& built, size_t built_from) {
+    const size_t held_left = held.size() - held_from;
+    const size_t built_left = built.size() - built_from;
+    // Ends at the latest when all the lines left are passed over.
+    for (size_t passed = 1;; ++passed) {
+        for (size_t skipped = 0; skipped <= passed; ++skipped) {
+            if (skipped > held_left || passed - skipped > built_left) continue;
+            const size_t held_to = held_from + skipped;
+            const size_t built_to = built_from + passed - skipped;
+            const bool held_ends = held_to == held.size();
+            const bool built_ends = built_to == built.size();
+            const bool meet = held_ends || built_ends ? held_ends && built_ends : held[held_to] == built[built_to];
+            if (meet) return {held_from, held_to, built_from, built_to};
+        }
+    }
+}
+
+// All the changes between a data file's lines and its source's, in order.
+std::vector<LineChange> line_changes(const std::vector<std::string>& held, const std::vector<std::string>& built) {
+    std::vector<LineChange> changes;
+    size_t h = 0;
+    size_t b = 0;
+    while (h < held.size() || b < built.size()) {
+        if (h < held.size() && b < built.size() && held[h] == built[b]) {
+            ++h;
+            ++b;
+            continue;
+        }
+        changes.push_back(next_change(held, h, built, b));
+        h = changes.back().held_to;
+        b = changes.back().built_to;
+    }
+    return changes;
+}
+
 int report(const std::vector<Fault>& faults) {
     for (const Fault& fault : faults) std::cerr << describe_fault(fault) << "\n";
     return faults.empty() ? 0 : 1;
@@ -101,18 +172,9 @@
         std::cerr << file << ": cannot read\n";
         return 1;
     }
-    if (ends_with(file, ".reg")) {
-        for (const StoredPair& pair : bank_file_pairs(bytes)) {
-            std::cout << source_text(pair.esperanto) << "\t" << source_text(pair.portuguese) << "\n";
-        }
-        return 0;
-    }
     std::vector<std::string> lines;
-    if (!lesson_file_lines(bytes, lines)) {
-        std::cerr << file << ": not a whole number of " << LESSON_RECORD_SIZE << "-byte records\n";
-        return 1;
-    }
-    for (const std::string& line : lines) std::cout << source_text(line) << "\n";
+    if (!held_source_lines(file, bytes, ends_with(file, ".reg"), lines)) return 1;
+    for (const std::string& line : lines) std::cout << line << "\n";
     return 0;
 }
 
@@ -121,6 +183,38 @@
     for (const std::string& source : sources) built_bytes(source, data_name_of(source), faults);
     add_untaught_words(sources, faults);
     return report(faults);
+}
+
+// Lists the lines where a data file is not what its source builds: "-" for
+// a line only the data file has, "+" for one only the source has. Exit
+// status 0 only when the bytes are the same.
+int compare(const std::string& source, const std::string& file) {
+    std::vector<Fault> faults;
+    std::string built = built_bytes(source, file, faults);
+    if (!faults.empty()) return report(faults);
+    std::string held;
+    if (!read_file(file, held)) {
+        std::cerr << file << ": cannot read\n";
+        return 1;
+    }
+    if (held == built) return 0;
+    // The source tells the kind of both, as it does when building.
+    const bool bank = ends_with(source, ".tsv");
+    std::vector<std::string> held_lines;
+    std::vector<std::string> built_lines;
+    if (!held_source_lines(file, held, bank, held_lines)) return 1;
+    if (!held_source_lines(source, built, bank, built_lines)) return 1;
+    const std::vector<LineChange> changes = line_changes(held_lines, built_lines);
+    for (const LineChange& change : changes) {
+        for (size_t i = change.held_from; i < change.held_to; ++i) {
+            std::cout << file << ":" << i + 1 << ": - " << held_lines[i] << "\n";
+        }
+        for (size_t i = change.built_from; i < change.built_to; ++i) {
+            std::cout << source << ":" << i + 1 << ": + " << built_lines[i] << "\n";
+        }
+    }
+    if (changes.empty()) std::cout << file << ": the same text as " << source << ", stored in other bytes\n";
+    return 1;
 }
 
 // The number of untaught words of each course text among the sources, in
@@ -162,8 +256,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: coursetool build [--taught] SOURCE OUTPUT | dump FILE | check SOURCE... | "
-                 "untaught SOURCE... | spoken SOURCE...\n";
+    std::cerr << "usage: coursetool build [--taught] SOURCE OUTPUT | dump FILE | compare SOURCE FILE | "
+                 "check SOURCE... | untaught SOURCE... | spoken SOURCE...\n";
     return 2;
 }
 
@@ -174,6 +268,7 @@
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2], false);
     if (args.size() == 4 && args[0] == "build" && args[1] == "--taught") return build(args[2], args[3], true);
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "check") return check({args.begin() + 1, args.end()});
     if (args.size() >= 2 && args[0] == "untaught") return untaught({args.begin() + 1, args.end()});
     if (args.size() >= 2 && args[0] == "spoken") return list_spoken({args.begin() + 1, args.end()});
